The kept-map tests keep the same map in both rounds, so they would pass even if keeping a later map left the earlier one on disk. They also do not check what is offered when an origin is left behind without its map. Pin down both: a later map replaces the earlier one, and an origin alone is not offered. Otherwise an author could be handed stale work.

The test that keeps a map and its origin loads one two-room map before its loop and passes that same list to Keep twice. Only the origin differs between the rounds, "/maps/Sobe" first and the empty string second. The origin assertion therefore shows replacement, but the comparison of ReadFile(kept.MapFile()) with bytes does not, because the expected bytes are identical both times. The editor keeps the map when it closes with changes and also while it pauses between them, so replacing an earlier kept map is the ordinary case.

Suppose Keep wrote the map file only when none existed. In the first round the file would hold the map of rooms A and B, which is 82 bytes: an 8-byte count and two records of 37 bytes. In the second round that file would still be there, the test would expect the same 82 bytes, and it would pass. If the second round keeps a map with the single room C, the expected file is 45 bytes, and the stale 82 bytes fail the comparison. I make the second map the shorter one deliberately, so that a write over the old file that left its tail behind would fail too.

I could add a separate replacement test, but it would repeat the loading, the keeping and both comparisons that the loop already has. Giving each round its own bytes, room count and origin is smaller and keeps Forget running after a replacement. The list is loaded inside the loop into a fresh RoomList, and the room count of each round is asserted, so a source file that loads wrongly stops the test before Keep is blamed. The empty origin stays in the second round, because it still has to differ from nullopt and still has to replace a longer origin.

The second gap concerns the pair of files. A map without its origin is covered and yields an empty string, but the reverse is not: an origin whose map is gone. The contract of Origin says it gives nothing when no map is kept, so the answer must be nullopt. An Origin that looked at the origin file first would return "/maps/Sobe" here and offer a map that cannot be loaded. It would still pass the check before anything is kept, the check after Forget and the check with only a map file, since none of those has an origin file standing alone.

For that case I keep a real map and then remove the file that MapFile names, rather than writing the origin file by hand. A hand-written name could be mistyped, and the test would then pass without any origin on disk. Asserting that the removal succeeded guards the other side, because it proves that a map file was there to lose. I leave open what Forget does with such a leftover, because its contract only promises that no map is kept afterwards. Both expectations follow from the documented behaviour of KeptMap, so they should hold for the program as it stands.

@@ -102,16 +102,24 @@
     TempFolder folder;
     const KeptMap kept(folder.File("state/quorrin"));
     EXPECT_EQ(kept.Origin(), std::nullopt);
-    rooms::RoomList rooms;
-    const std::string bytes = test_support::MapFileBytes({{.Description = "A", .East = 2}, {"B"}});
-    WriteFile(folder.File("source"), bytes);
-    ASSERT_EQ(rooms::LoadRooms(folder.File("source"), rooms, rooms::RoomReader::Editor), 2);
+    struct Round {
+        std::string Bytes;
+        int Rooms;
+        std::string Origin;
+    };
     // An empty origin means a map from no file and has to differ from nullopt, which means nothing
-    // is kept. The second round also shows that Keep replaces the first origin.
-    for (const std::string& origin : {std::string("/maps/Sobe"), std::string()}) {
-        kept.Keep(rooms, origin);
-        EXPECT_EQ(ReadFile(kept.MapFile()), bytes);
-        EXPECT_EQ(kept.Origin(), origin);
+    // is kept. The second round also shows that Keep replaces the first map and its origin; its map
+    // is the shorter one, so nothing of the first may be left at the end of the file.
+    const std::vector<Round> rounds{
+        {test_support::MapFileBytes({{.Description = "A", .East = 2}, {"B"}}), 2, "/maps/Sobe"},
+        {test_support::MapFileBytes({{"C"}}), 1, ""}};
+    for (const Round& round : rounds) {
+        rooms::RoomList rooms;
+        WriteFile(folder.File("source"), round.Bytes);
+        ASSERT_EQ(rooms::LoadRooms(folder.File("source"), rooms, rooms::RoomReader::Editor), round.Rooms);
+        kept.Keep(rooms, round.Origin);
+        EXPECT_EQ(ReadFile(kept.MapFile()), round.Bytes);
+        EXPECT_EQ(kept.Origin(), round.Origin);
     }
     kept.Forget();
     EXPECT_EQ(kept.Origin(), std::nullopt);
@@ -130,5 +138,18 @@
     EXPECT_EQ(kept.Origin(), std::string());
 }
 
+// The other way round there is no map to give back, so the origin left behind must not count as one.
+TEST(KeptMapFiles, AnOriginWithoutItsMapIsNotOffered)
+{
+    TempFolder folder;
+    const KeptMap kept(folder.File("state"));
+    rooms::RoomList rooms;
+    WriteFile(folder.File("source"), test_support::MapFileBytes({{"A"}}));
+    ASSERT_EQ(rooms::LoadRooms(folder.File("source"), rooms, rooms::RoomReader::Editor), 1);
+    kept.Keep(rooms, "/maps/Sobe");
+    ASSERT_TRUE(std::filesystem::remove(kept.MapFile()));
+    EXPECT_EQ(kept.Origin(), std::nullopt);
+}
+
 } // namespace
 } // namespace editor
